The benchmark gives one ratio for the whole run: the "$HP" rate over the echo's, both taken from summed times. When it falls below the target of 0.4, nobody can tell whether the program is too slow throughout or one round was disturbed by the machine. The echo also always goes first, so any effect of position falls on the same side.

Report how the ratio spreads over the pairs of rounds and how many pairs miss the target, and let the two sides take turns at going first. The existing counters keep their names and meaning. A run with a missing or wrong answer should report no rates.

Each iteration of BM_HpBesideBareEcho runs one round of 1,000 round trips against the bare echo and then one against the program. roundTrips adds the length of a whole round to a running double, so at the end only two sums remain, hpSeconds and echoSeconds. The ratio counter is the quotient of the two rates computed from those sums. The time of any single round is lost as soon as it is added.

That matters because the number is judged against a target. Suppose every echo round takes 0.02 s and every "$HP" round takes 0.04 s, except one "$HP" round that takes 0.24 s because the machine was busy. Over ten iterations the echo sums to 0.2 s and the program to 0.6 s, so ratio comes out at about 0.33, below 0.4. Now suppose instead that every "$HP" round takes 0.06 s. The sums are the same, and so is the ratio. The first case calls for another run and the second for work on the program, yet the present rate and ratio counters cannot tell them apart.

The cure is to keep the time of each round instead of the sum. roundTrips gets a vector for seconds and pushes one entry per complete round, and the rates then sum that vector. The overall ratio therefore keeps its meaning, while the individual entries remain available for comparing each "$HP" round with the echo round of the same iteration, which ran right beside it.

Both rounds of a pair hold the same number of round trips, so the count cancels out: the ratio of the rates is the echo's time divided by the program's. In the first example the disturbed pair gives 0.02 / 0.24, about 0.083, and the other nine give 0.5. The new counters then show a minimum of about 0.083, a median and a maximum of 0.5, and one pair below the target. In the second example the minimum, median and maximum are all about 0.33, and all ten pairs are below the target. The two causes now look different at a glance.

I considered replacing ratio with the median of the pairs, which would resist a single bad round by itself. I decide against it, because anyone who compares results over time reads ratio as the quotient over the whole run, and a silent change of meaning would make old and new numbers incomparable. A median alone would also hide a program that stalls now and then, which is worth knowing. So the overall figure stays as it is and the spread goes beside it under names of its own.

The median needs some care because the benchmark is registered with Iterations(10), an even number. Taking the element at half the size, as the latency counters do with their thousands of samples, would always pick the upper of the two middle ratios and flatter the program slightly. With only ten values I take the mean of the two middle ones, and the single middle one when the count is odd.

The count below the target should agree with the wording "at least 0.4", so a pair at exactly 0.4 counts as meeting it. The ratios are sorted anyway, and std::lower_bound gives the position of the first value that is not less than the target, which is precisely the number of pairs below it. The value 0.4 stands only in the opening comment today, so I turn it into a named constant that the code can use.

The second weakness is the fixed order. The echo round always comes first in an iteration, so whatever depends on position, such as a clock frequency that rises or falls during an iteration, always favours the same side. Once the pairs are compared one by one, a lean of that kind would sit in every ratio. Swapping the order after each iteration makes the sides lead equally often, five times each with ten iterations. Two rounds of the same side then follow each other across an iteration boundary, but the two rounds of a pair still run back to back, and that is what the comparison rests on.

To swap the order without writing the two calls out twice, I wrap each round in a small lambda that binds its client, its expected answer and its vectors. The short-circuit of && still prevents the second round from starting when the first one has failed, just as the present || does. The expected texts remain "$HP\r" for the echo and "*\n" for the program.

Failure needs attention as well. roundTrips records the time of a round trip before it checks the answer, but it adds the round's length only when the round is complete. Today the loop breaks after SkipWithError and goes on to compute the rates. If the very first "$HP" answer is wrong, hpMicros holds one entry while hpSeconds is still 0, and the rate is infinite. Later failures inflate the rate more quietly, because the broken round's trips are counted without its time. The library probably leaves the counters of a failed run out of its report, but there is no reason to compute them, so the function returns right there with the same error text.

Outside the calculation little has to change. Summing the vector needs std::accumulate, hence the numeric header. The opening comment has to describe the changing order and explain what the ratios of the pairs are for. The registration should say why the iteration count is even, because an odd number would quietly give one side an extra lead.

A check should pin down the arithmetic with fixed round times rather than live ones: the two examples above must give the same overall ratio but one and ten pairs below the target, and a pair at exactly 0.4 must not be counted. Since these helpers live in the benchmark's own anonymous namespace, reading them against those figures is probably the practical way. In a live run, the minimum must not exceed the median, nor the median the maximum, and the overall ratio must lie between the minimum and the maximum apart from rounding, because it is an average of the pair ratios weighted by the "$HP" times.

@@ -3,8 +3,11 @@
 // program, reached by the same PC client with the same frame. The echo is
 // one read and one write on the far side; the program's answer takes the
 // PC thread's parse, the hand-off to the Brain, its handler and the hand-off
-// back. The two alternate in rounds of 1,000, so that the machine's load
-// falls on both alike. Target: the "$HP" rate at least 0.4 of the echo's.
+// back. The two run in pairs of rounds of 1,000 and take turns at going
+// first, so that the machine's load falls on both alike. Target: the "$HP"
+// rate at least 0.4 of the echo's. "ratio" is that of the whole run; the
+// ratios of the single pairs tell a program that is too slow throughout from
+// a round that the machine disturbed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The least "$HP" rate wanted, as a part of the echo's.
+constexpr double targetRatio = 0.4;
 
 // One client; what it sends comes back as it stands.
 class EchoServer {
@@ -66,9 +73,10 @@
     std::thread m_thread;
 };
 
-// Sequential round trips; false when an answer was missing or wrong.
+// One round of sequential round trips; false when an answer was missing or
+// wrong. `seconds` gets the time of the whole round, when it was complete.
 bool roundTrips(lpmtest::PcUsbClient& pc, int count, const std::string& expected, std::vector<double>& micros,
-                double& seconds) {
+                std::vector<double>& seconds) {
     const auto begin = Clock::now();
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
@@ -76,8 +84,36 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (answer != expected) return false;
     }
-    seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
     return true;
+}
+
+// Round trips per second over all rounds.
+double overallRate(const std::vector<double>& micros, const std::vector<double>& seconds) {
+    return static_cast<double>(micros.size()) / std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// The "$HP" rate over the echo's in each pair of rounds, the smallest first.
+// Both rounds of a pair hold the same number of round trips, so this is the
+// echo's time over the program's.
+std::vector<double> pairRatios(const std::vector<double>& hpSeconds, const std::vector<double>& echoSeconds) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < hpSeconds.size() && i < echoSeconds.size(); ++i)
+        ratios.push_back(echoSeconds[i] / hpSeconds[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Counters of the sorted ratios: their spread, and how many miss the target.
+void reportPairs(benchmark::State& state, const std::vector<double>& ratios) {
+    if (ratios.empty()) return;
+    const std::size_t half = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    const auto below = std::lower_bound(ratios.begin(), ratios.end(), targetRatio) - ratios.begin();
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = median;
+    state.counters["ratio_max"] = ratios.back();
+    state.counters["pairs_below_target"] = static_cast<double>(below);
 }
 
 void BM_HpBesideBareEcho(benchmark::State& state) {
@@ -90,17 +126,19 @@
     lpmtest::PcUsbClient bare(echo.port());
     constexpr int perRound = 1000;
     std::vector<double> hpMicros, echoMicros;
-    double hpSeconds = 0, echoSeconds = 0;
+    std::vector<double> hpSeconds, echoSeconds;  // one entry per round
+    const auto echoRound = [&] { return roundTrips(bare, perRound, "$HP\r", echoMicros, echoSeconds); };
+    const auto hpRound = [&] { return roundTrips(pc, perRound, "*\n", hpMicros, hpSeconds); };
+    bool echoFirst = true;
     for (auto _ : state) {
-        if (!roundTrips(bare, perRound, "$HP\r", echoMicros, echoSeconds) ||
-            !roundTrips(pc, perRound, "*\n", hpMicros, hpSeconds)) {
-            state.SkipWithError("an answer was missing or wrong");
-            break;
-        }
+        const bool answered = echoFirst ? (echoRound() && hpRound()) : (hpRound() && echoRound());
+        // No rates then: the broken round has round trips, but no time.
+        if (!answered) return state.SkipWithError("an answer was missing or wrong");
+        echoFirst = !echoFirst;
     }
     if (hpMicros.empty() || echoMicros.empty()) return;
-    const double hpRate = static_cast<double>(hpMicros.size()) / hpSeconds;
-    const double echoRate = static_cast<double>(echoMicros.size()) / echoSeconds;
+    const double hpRate = overallRate(hpMicros, hpSeconds);
+    const double echoRate = overallRate(echoMicros, echoSeconds);
     std::sort(echoMicros.begin(), echoMicros.end());
     reportLatency(state, hpMicros);
     state.counters["echo_p50_us"] = echoMicros[echoMicros.size() / 2];
@@ -108,9 +146,11 @@
     state.counters["hp_per_s"] = hpRate;
     state.counters["echo_per_s"] = echoRate;
     state.counters["ratio"] = hpRate / echoRate;
+    reportPairs(state, pairRatios(hpSeconds, echoSeconds));
 }
 
 }  // namespace
 
 // Real time: the client waits on the far side, so its own processor time says nothing.
+// An even number of iterations: each side goes first equally often.
 BENCHMARK(BM_HpBesideBareEcho)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
